When a send is refused because the queue is stopped, the error says only "Impressora X está parada". The cashier cannot tell an empty paper roll from an open cover, though CUPS often knows. The message should also give the reasons that CUPS reports for the queue, in Portuguese for the common ones. With no reason beyond the stop itself, the text should stay as it is today.

EnviaString resolves the port to a queue and, when fila.parada is set, raises "Impressora %1 está parada" with the queue name. The comment above that check says this is a failure the user must see now, but the text gives the user nothing to act on. CUPS publishes a printer-state-reasons option for each queue, a comma-separated list of keywords such as media-empty-error or cover-open. Nothing in the refusal reads it, so the useful part of the answer is lost.

The obvious place for the reasons would be another field in TKvFilaImpressao, filled when the queues are listed. That type is not defined in the lines I am changing and probably lives in the header, which I want to leave alone. Instead, I ask CUPS for that one queue with cupsGetNamedDest once I know it is stopped. OpcaoDaFila already reads an option from a cups_dest_t, so it serves here too. The extra request happens only on the path that is about to raise, so a send to a working queue costs nothing more. The price is that the reasons are read slightly after the state. If the queue has vanished in between, the lookup returns null and the message falls back to the present text.

Two keywords need to be left out. "none" means that there is no reason, and "paused" only repeats that the queue is stopped. CUPS probably sets "paused" on stopped queues in general, so showing it would add noise to nearly every message. Other keywords may end in -error, -warning or -report, and I strip that suffix before looking for a translation. A keyword that I have no translation for is shown exactly as CUPS gives it, because a technical word still helps whoever supports the till. Since media-empty and media-needed both become "sem papel", and cover-open and door-open both become "tampa aberta", I remove duplicates before joining.

Take a stopped queue named Caixa whose reasons are "paused,media-empty-error,media-needed-error". Today the user reads "Impressora Caixa está parada"; with the change it becomes "Impressora Caixa está parada (sem papel)". If the reasons are just "paused", both versions give "Impressora Caixa está parada". The reasons go into their own string, which is then appended, so a percent sign in a queue name cannot disturb the substitution.

A test should pin down both of those cases, a queue with no printer-state-reasons option at all, and an unknown keyword that comes through unchanged with its suffix. It should also confirm that a stopped queue is still refused before EnviarTrabalho is reached. Any code that compares the whole refusal text would notice the longer message, so that still has to be checked, although the beginning of the text stays the same.

@@ -23,6 +23,44 @@
 
 QString OpcaoDaFila(const cups_dest_t& fila, const char* nome) {
     return QString::fromUtf8(cupsGetOption(nome, fila.num_options, fila.options));
+}
+
+// Puts a printer-state-reasons keyword into words, whatever its severity suffix. A keyword without
+// a translation is returned as CUPS gave it.
+QString TraduzirMotivo(const QString& chave) {
+    QString base = chave;
+    for (const QString& sufixo : {QStringLiteral("-error"), QStringLiteral("-warning"),
+                                  QStringLiteral("-report")}) {
+        if (base.endsWith(sufixo)) {
+            base.chop(sufixo.size());
+            break;
+        }
+    }
+    if (base == u"media-empty" || base == u"media-needed")
+        return QStringLiteral("sem papel");
+    if (base == u"media-jam")
+        return QStringLiteral("papel atolado");
+    if (base == u"cover-open" || base == u"door-open")
+        return QStringLiteral("tampa aberta");
+    return chave;
+}
+
+// The reasons CUPS gives for a stopped queue. "none" and "paused" say nothing beyond the stop
+// itself and are left out, so the result may be empty.
+QString MotivosDaParada(const QString& nome) {
+    cups_dest_t* fila = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.toUtf8().constData(), nullptr);
+    if (fila == nullptr)
+        return QString();
+    const QStringList chaves =
+        OpcaoDaFila(*fila, "printer-state-reasons").split(QLatin1Char(','));
+    cupsFreeDests(1, fila);
+    QStringList motivos;
+    for (const QString& chave : chaves) {
+        if (!chave.isEmpty() && chave != u"none" && chave != u"paused")
+            motivos.append(TraduzirMotivo(chave));
+    }
+    motivos.removeDuplicates();
+    return motivos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,8 +142,13 @@
     const TKvFilaImpressao& fila = filas.at(GetPrinterIndex(filas));
     // CUPS keeps a stopped queue's jobs until someone restarts it: for a receipt that is a
     // failure the user must see now, not a print that comes out later.
-    if (fila.parada)
-        DoException(ErroCUPS(QStringLiteral("Impressora %1 está parada").arg(fila.nome)));
+    if (fila.parada) {
+        QString mensagem = QStringLiteral("Impressora %1 está parada").arg(fila.nome);
+        const QString motivos = MotivosDaParada(fila.nome);
+        if (!motivos.isEmpty())
+            mensagem += QStringLiteral(" (%1)").arg(motivos);
+        DoException(ErroCUPS(mensagem));
+    }
     EnviarTrabalho(fila.nome, AString);
 }
 
